Quick repeated presses of one key get lost on the desktop. When a key is let go and pressed again between two frames, or tapped twice before one frame, the game reads a single unbroken hold or a single tap, so a fast double press counts once. We want the second press to reach the game as a press of its own, with a frame that sees the key up before it. Presses hammered in during a stall must not play on for long, so two waiting per key is enough. Keys held by a gamepad should behave as they do now.

The present code remembers a keyboard press in `pressed[k]`, a single bool per key. `hold_taps` takes that bool with `exchange(false)` and adds `by_tap` to the key's holders, so the next frame reads the key as down even if it has already come up. That saves one short tap, but a bool cannot say how many presses there were, and nothing records whether the last frame already read the key as down.

Two cases go wrong for that reason. In the first, the key is down in one frame, then comes up and goes down again before the next. Both frames read `key[k]` as -1, so code that looks for a change from up to down finds none. In the second, the key is tapped twice before one frame begins. The second tap writes true over true, and one frame of key down stands for both.

Take the first case with values. The keyboard holds the key, so `holders[k]` is 1 and frame 1 reads -1. The player lets go and presses again. At frame 2 the present `hold_taps` finds `pressed[k]` true, makes the holders 5, and the frame again reads -1. Nothing the game can read tells it about the second press.

A counter alone does not solve this. If each frame simply used up one press, two presses would give two successive frames with the key down, which still looks like one hold. The game can only notice a second press if some frame in between reads the key as up. So I need a count of the presses that no frame has shown yet, a record of whether the last frame saw the key down, and a way to show the key up for one frame while the keyboard may still be holding it.

The count becomes `waiting[k]`, and the record is `seen_down[k]`, which only the main thread touches. For the frame in between I add a fourth bit, `kept_up`, to the same atomic byte that stores the holders. Clearing `by_keyboard` for a frame would be the tempting shortcut, but it would lose the fact that the key is really down, and a repeat from the driver would then count as a new press. A separate bit leaves the true holders intact, and `show_key` keeps its loop that writes again when the other thread changes the byte.

With the new lines, frame 2 in that example finds `waiting[k]` at 1 and `seen_down[k]` true. It sets `kept_up`, the holders become 9, and the frame reads 0. `let_go_taps` clears the bit, which brings the holders back to 1 and `key[k]` back to -1. At frame 3 `seen_down[k]` is false, so the waiting press is used up, the holders become 5, and the frame reads -1. For two complete taps before frame 1, the present lines give -1 and then 0, while the new ones give -1, 0, -1 and then 0.

The price is that the second press arrives one frame late, and a key let go and pressed again between frames reads as up for one frame. I accept that, because the key really did come up. A single press, long or short, is unaffected: `seen_down[k]` is false when it arrives, so it shows in the first frame as it does today, and a long hold after that has nothing waiting.

Each waiting press can take two frames to show, so the count needs a limit. Without one, a player who hammers a key while the game stalls would watch those presses play out afterwards. I set `most_waiting` to 2, which is enough for a double tap, and further presses are dropped until a frame has used one up. Only the keyboard callback raises the count and only the main thread lowers it, so checking the limit before the increment cannot overshoot it.

Gamepads need care, because they hold the same keys. While a pad holds the key, a keyboard press cannot show as a new one, and today it causes no break in the hold. I keep that: if `by_pads` is set, `hold_taps` empties the count and adds `by_tap`, just as a true `pressed[k]` does now. `seen_down[k]` stays false for a frame in which a pad held the key, so passing a held key from pad to keyboard does not force a frame of key up either. `shows_down` also lets a pad or a tap win over `kept_up`, in case a pad takes hold after `hold_taps` has run.

The driver's repeated presses need a small change as well. The callback returns early when `by_keyboard` is already set, without writing `key[k]`. That was harmless while a held key was always meant to read as down, but Allegro has just set `key[k]` by then, and this would undo a frame of key up. Calling `show_key` before that return puts the right value back. The comment there describes repeats as presses with no release between them. If some X server sent a release with each repeat, a long hold would now flicker, so that still has to be checked on X11.

`start_keys` and `stop_keys` have to clear both new arrays, so that a press left waiting does not turn up after a restart. The frame loop calls `hold_taps` before its reads and `let_go_taps` after them, and neither call changes. The description of `hold_taps` in its header, which promises the key down for this frame's reads, will probably want a phrase about the waiting press later.

A test can drive `keyboard_lowlevel_callback` directly and read `key[]` between `hold_taps` and `let_go_taps`. It should pin down both sequences above, a long hold with repeats that never reads 0, and three taps before one frame giving just two presses. It should also cover a keyboard press behind a pad's hold, where `key[k]` stays at -1 in each frame, and a repeat that arrives during the frame of key up and leaves it at 0.

@@ -6,9 +6,13 @@
 // between.
 //
 // A press that ends before any frame has read it would never have existed
-// for the game: each press is noted, and the next frame holds its key down
-// through its reads however soon the key came up again. A key held across
-// frames is down in those frames and up after, exactly as the keyboard says.
+// for the game: each press is noted, and a frame holds its key down through
+// its reads however soon the key came up again. A key held across frames is
+// down in those frames and up after, as the keyboard says.
+//
+// A key let go and pressed again between two frames would look to the game
+// like one long hold. So a press of a key that the last frame saw down waits:
+// the next frame sees the key up, and the frame after it sees the press.
 #include "keys.h"
 
 #include <allegro.h>
@@ -20,15 +24,32 @@
 // Allegro marks a key's release by this bit of the scancode it passes.
 static constexpr int released_bit = 0x80;
 
-// Who holds a key, a bit each.
-static constexpr unsigned char by_keyboard = 1, by_pads = 2, by_tap = 4;
+// Who holds a key, a bit each; and a bit that keeps the key up for one frame
+// although the keyboard holds it, so that the next press shows as a new one.
+static constexpr unsigned char by_keyboard = 1, by_pads = 2, by_tap = 4,
+                               kept_up = 8;
+
+// Presses of one key that may wait for a frame; more are dropped, so that
+// hammering a key while the game stalls does not play on long after.
+static constexpr unsigned char most_waiting = 2;
 
 // Written by the keyboard driver's thread and the main thread alike.
 static std::atomic<unsigned char> holders[KEY_MAX];
-// Keys pressed on the keyboard since the last frame began reading.
-static std::atomic<bool> pressed[KEY_MAX];
+// Presses on the keyboard that no frame has shown yet.
+static std::atomic<unsigned char> waiting[KEY_MAX];
+// Keys the last frame saw down with no pad holding them. Main thread only.
+static bool seen_down[KEY_MAX];
 
-// key[k] down while anyone holds k. If the other thread changes who holds k
+// Whether a key with these holders is down: a pad or a tap always shows, the
+// keyboard's own hold only while the key is not kept up.
+static bool shows_down(unsigned char h)
+{
+    if (h & (by_pads | by_tap))
+        return true;
+    return (h & by_keyboard) && !(h & kept_up);
+}
+
+// key[k] up or down as its holders say. If the other thread changes them
 // while this one writes, write again: the last write then always follows
 // the last change.
 static void show_key(int k)
@@ -36,7 +57,7 @@
     unsigned char h;
     do {
         h = holders[k];
-        key[k] = h ? -1 : 0;
+        key[k] = shows_down(h) ? -1 : 0;
     } while (holders[k] != h);
 }
 
@@ -66,10 +87,14 @@
     }
     // The driver repeats a press while the key stays down (Allegro's own
     // timer on Windows, the server's autorepeat on X11): only a key that
-    // was up is a new press, else a long hold would last a frame longer.
-    if (holders[k] & by_keyboard)
+    // was up is a new press, else a long hold would break into many.
+    if (holders[k] & by_keyboard) {
+        // The driver has just set key[k] again, even if it is kept up.
+        show_key(k);
         return;
-    pressed[k] = true;
+    }
+    if (waiting[k] < most_waiting)
+        waiting[k]++;
     hold(k, by_keyboard);
 }
 
@@ -77,7 +102,8 @@
 {
     for (int k = 0; k < KEY_MAX; k++) {
         holders[k] = key[k] ? by_keyboard : 0;
-        pressed[k] = false;
+        waiting[k] = 0;
+        seen_down[k] = false;
     }
     keyboard_lowlevel_callback = note_keyboard;
 }
@@ -88,7 +114,8 @@
         keyboard_lowlevel_callback = nullptr;
     for (int k = 0; k < KEY_MAX; k++) {
         holders[k] = 0;
-        pressed[k] = false;
+        waiting[k] = 0;
+        seen_down[k] = false;
     }
 }
 
@@ -104,14 +131,30 @@
 
 void hold_taps()
 {
-    for (int k = 0; k < KEY_MAX; k++)
-        if (pressed[k].exchange(false))
-            hold(k, by_tap);
+    for (int k = 0; k < KEY_MAX; k++) {
+        const bool pad_holds = (holders[k] & by_pads) != 0;
+        if (waiting[k] > 0) {
+            if (seen_down[k] && !pad_holds) {
+                // One frame with the key up; the press shows in the next.
+                hold(k, kept_up);
+            } else {
+                // Behind a pad's hold no press can show as a new one, so
+                // none is left waiting there.
+                if (pad_holds)
+                    waiting[k] = 0;
+                else
+                    waiting[k]--;
+                hold(k, by_tap);
+            }
+        }
+        seen_down[k] = !pad_holds && shows_down(holders[k]);
+    }
 }
 
 void let_go_taps()
 {
+    constexpr unsigned char for_one_frame = by_tap | kept_up;
     for (int k = 0; k < KEY_MAX; k++)
-        if (holders[k] & by_tap)
-            let_go(k, by_tap);
+        if (holders[k] & for_one_frame)
+            let_go(k, for_one_frame);
 }
